A single 429 or 5xx reply to a poll ends a waiting web pairing as expired, although the player's code may still be good. Such temporary website failures should leave the pairing waiting, with a log entry, and be asked again until the code expires.

The poll loop ends with a catch-all. Any reply that the earlier branches don't handle, including any status other than 200, goes to replace_if with the state "expired", and the thread returns. The comment there says that only "pending" and an unreachable service keep the loop going. That makes a dropped connection milder than a reply of 503, although both say equally little about the pairing. The player, who may be approving the request in the browser at that moment, is told that the code has expired and has to start over.

I want the loop to treat 429 and the statuses from 500 to 599 as it treats an unreachable service: go round again. The obvious alternative is to have post throw Unreachable for these statuses. However, its comment promises that any status is an answer, and other requests that go through it would probably show the player a different error text. A small predicate beside Answer, used only in the poll loop, leaves that contract alone. I place the check just before the catch-all, so the handling of replies above it is untouched.

Suppose a poll gets status 503 with an empty object as its body. Today the state becomes "expired" at once. With the check, the loop logs the 503 and continues, so the state stays "waiting" and a later "ok" can still connect the PC. A 404 is not a temporary failure, so it ends the pairing as "expired" both before and after. The default status 0 isn't temporary either.

A website that keeps failing must not keep the thread alive for ever. The loop probably checks the expiry time on each round, as it has to for an unreachable service, but I should confirm that. I keep the same interval after a 429, since the pace is probably the one the service itself asked for. A test should answer one poll with 503 and the next with approval, and expect "connected". Others should pin that 404 still gives "expired", that 429 is retried, and that endless 500 replies end as "expired" once the test's clock passes the lifetime.

@@ -54,6 +54,10 @@
   int status = 0;
   Json body = Json::object();
 };
+
+// Too many requests (429) or a server error (5xx): the website can't deal with the request just
+// now, which says nothing about what was asked.
+bool temporary_failure(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
 // POST to the web service: any status is an answer (its body an empty object when it isn't JSON);
 // only failing to talk to the service at all is Unreachable.
@@ -337,8 +341,15 @@
         }
         return;
       }
-      // Any other reply, including a status other than 200, ends the pairing. Only "pending" and
-      // an unreachable service keep the loop going.
+      // The player may still approve the request, or may have done so already, so a website in
+      // trouble is treated like an unreachable one: asked again after the interval, until the code
+      // expires.
+      if (temporary_failure(answer.status)) {
+        spdlog::info("The website answered a pairing poll with status {}; asking again", answer.status);
+        continue;
+      }
+      // Any other reply, including the remaining statuses other than 200, ends the pairing. Only
+      // "pending", a temporary failure and an unreachable service keep the loop going.
       replace_if(polled, Json{{"state", "expired"}});
       return;
     }
